The round-trip tests fill textures only through LockRect, so WriteTexture, the other way to replace a managed texture's contents, goes unchecked there. Cover it for every listed format on both devices, so a misplaced row or a write without effect fails a test.

RoundTrip locks the texture with kLockDiscard, copies the packed rows in at locked.pitch, unlocks, and then locks again to read the rows back. The null device loop and the GL format test both depend on it, so they exercise only the lock route. IDevice also declares WriteTexture, which takes rows of RowPitch bytes. Its default goes through a discarding lock, but a device may upload straight from the rows instead. The GL device probably does so, which means a stride mistake there could pass these tests.

I give RoundTrip a choice of upload route and keep the lock as the default, so existing calls behave as they do now. The readback and its stride handling are then shared by both routes, which a second helper would have to repeat. The expected result is also the same: the bytes read back equal the packed input.

Reusing a texture has one trap. It already holds the expected bytes from the preceding lock round trip, so a WriteTexture that returned kOk and did nothing would still pass. On the write route, the first lock therefore stores zeros, and WriteTexture must replace them. The discard flag remains correct because that lock still overwrites the whole texture. In the GL test, RGB565 is checked apart from the other formats, so it needs its own check of the write route.

For a 5 x 7 BGRA8 texture on the null device, the input is 140 packed bytes in rows of 20. Today those bytes arrive only through the lock copy. With the write route they are handed to WriteTexture in one piece, and the default implementation has to place each row at the device's pitch. For the 7 x 5 RGB565 texture, the rows are 14 bytes and the whole image is 70 bytes. If WriteTexture had no effect, the readback would be 70 zeros and the comparison with the pattern would fail.

@@ -31,8 +31,16 @@
 const Format kAllFormats[] = {Format::BGRA8, Format::BGRA4, Format::RGB565, Format::BGRA5551,
                               Format::DXT1,  Format::DXT3,  Format::DXT5,   Format::A8};
 
-// Writes the whole texture through a lock, row by row at the device's pitch, and reads it back the same way.
-std::vector<uint8_t> RoundTrip(IDevice& device, ITexture& texture, const std::vector<uint8_t>& pixels)
+// How RoundTrip fills the texture: through a lock, or by WriteTexture after a lock has blanked it.
+enum class Upload
+{
+    Lock,
+    Write,
+};
+
+// Fills the whole texture by the given route and reads it back through a lock, row by row at the device's pitch.
+std::vector<uint8_t> RoundTrip(IDevice& device, ITexture& texture, const std::vector<uint8_t>& pixels,
+                               Upload upload = Upload::Lock)
 {
     // The bytes of pixels are packed: RowCount rows of RowPitch bytes with no gaps. The locked
     // memory may have a larger pitch, so only the row's own bytes are copied and the two strides
@@ -43,9 +51,13 @@
     // The discard flag fits because the whole texture is overwritten. The checks here are EXPECT
     // and not ASSERT because a fatal assertion needs a function that returns void.
     EXPECT_EQ(device.LockRect(texture, locked, kLockDiscard | kLockNoSysLock), kOk);
+    // Zeros ahead of WriteTexture, so that a write without effect cannot pass on what the texture held before.
+    const std::vector<uint8_t> first = upload == Upload::Write ? std::vector<uint8_t>(pixels.size()) : pixels;
     for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(locked.bits + y * locked.pitch, pixels.data() + y * row, row);
+        std::memcpy(locked.bits + y * locked.pitch, first.data() + y * row, row);
     EXPECT_EQ(device.UnlockRect(texture), kOk);
+    if (upload == Upload::Write)
+        EXPECT_EQ(device.WriteTexture(texture, pixels.data()), kOk);
     // Sized from the input, so pixels must hold exactly ImageSize bytes for the texture's format
     // and size; the copy below writes rows * row bytes into it.
     std::vector<uint8_t> back(pixels.size());
@@ -362,6 +374,7 @@
         ASSERT_EQ(device.CreateTexture(5, 7, f, Pool::Managed, texture), kOk);
         const auto pixels = Pattern(ImageSize(f, 5, 7));
         EXPECT_EQ(RoundTrip(device, *texture, pixels), pixels) << static_cast<int>(f);
+        EXPECT_EQ(RoundTrip(device, *texture, pixels, Upload::Write), pixels) << static_cast<int>(f) << " written";
     }
     std::unique_ptr<ITexture> texture;
     // A zero width, a width of 9000 and a compressed render target are each refused with
@@ -517,11 +530,14 @@
                 }
             }
             EXPECT_EQ(RoundTrip(*m_Device, *texture, pixels), pixels) << static_cast<int>(f) << " " << w << "x" << h;
+            EXPECT_EQ(RoundTrip(*m_Device, *texture, pixels, Upload::Write), pixels)
+                << static_cast<int>(f) << " written " << w << "x" << h;
         }
     std::unique_ptr<ITexture> texture;
     ASSERT_EQ(m_Device->CreateTexture(7, 5, Format::RGB565, Pool::Managed, texture), kOk);
     const auto pixels = Pattern(ImageSize(Format::RGB565, 7, 5));
     EXPECT_EQ(RoundTrip(*m_Device, *texture, pixels), pixels);
+    EXPECT_EQ(RoundTrip(*m_Device, *texture, pixels, Upload::Write), pixels);
     // A render target cannot be locked: it is read through GetRenderTargetData.
     auto target = Target(4, 4, 0);
     LockedRect locked;
